The hit marker of a continuous beam stays visible once it has been shown, but it is only positioned on frames when the beam hits something. When the obstacle goes away, the beam grows on while the marker hangs partway along it. On a bent beam the marker also faces back along the current aim, not along the part of the beam that reaches it. The marker should sit on the beam's end with or without an obstacle, and face back along the beam there. Once the beam has faded out, the marker should stay put.

At present searchObstacle is the only one of these functions that poses the hit marker, and it does so only on the path where raycast succeeds. When the grown length runs out, m drops to zero or below and the function returns false at once. When every segment is clear, it returns false after the loop. On both paths HitObj keeps the pose from the last hit.

That would be harmless if the marker were hidden again, but it is not. update calls SetViewPat with hit && !BP->bEnd, and SetViewPat(false) changes nothing by design, so a marker once shown stays shown for the rest of the beam's life. The marker is also a child of the beam's object, so a stale pose is carried along with the shooter at the distance of the last hit, while the beam itself reaches further.

Take a MaxLength of 32 over 16 segments, so c is 2, and a straight beam along z from the origin with a wall at z = 9. The ray on segment 4 starts at z = 8 and hits at distance 1, so NowLength becomes 9 / 32 = 0.28125 and the marker stands at z = 9. If the wall disappears, the default growth of 0.1 brings the next frame to 0.38125, which makes NowLengthGlobal 6.1. The beam now ends at z = 12.2, but the marker is still at 9, and the gap widens as the beam keeps growing.

The second problem is the facing. The present rotation is a half turn about transform().up() applied to transform().rotation(), so the marker always faces against the current aim. The beam bends, however, and the segment that hits follows an older direction. If the aim has just turned from z to x and segment 4 still runs along z, the marker faces -x although the beam arrives travelling along +z. It should face -z.

For the position, the loop already knows everything that is needed. I keep the last segment that was cast along in last, and the distance covered on it in reach, which starts as c * m and becomes hit.distance when an obstacle cuts it. After the loop, points_[last] + F_Vec[last] * reach is the beam's end in both cases. In the example without the wall, segment 6 has m of about 0.1, so reach is 0.2 and the marker goes to 12 + 0.2 = 12.2. With the wall, last is 4 and reach is 1, which gives 9 as before.

I considered computing the end segment separately by truncating NowLengthGlobal to an index. That needs a clamp at full length, where 16 would be one past the last segment, and another for a length that is not positive. Recording the values inside the loop avoids both: at full length it finishes with last at 15 and reach at c, and if nothing has grown it leaves both at zero, which places the marker at the beam's origin. Hiding the marker on a miss is the other obvious route, but SetViewPat deliberately has no such meaning.

For the facing, Quat::lookRotation along the reversed segment looks simplest. It needs an up vector, though, and after a quick pitch of 90 degrees the beam's current up can be parallel to an older segment, which leaves the roll undecided. Instead I keep the existing half turn and put the smallest turn from the current forward to the segment's direction in front of it. For a straight beam that turn is the identity, up to rounding, so the marker's orientation there stays what it is today.

The smallest turn has one degenerate case of its own. If the shooter has spun round completely, forward and the segment point opposite ways, the cross product vanishes and there is nothing to normalize. The beam's up is at right angles to its forward, so a half turn about up is a valid answer there, and turnBetween falls back to it when 1 + dot(from, to) is below 1e-5.

Fading needs care. Below a width of 0.01 searchObstacle returns before casting any ray, while the object is kept for another 2 seconds after end requests its destruction. If the marker followed the beam's end then, nothing would stop that end at a wall, and a marker that is still visible could slide through it. I therefore leave the early return ahead of the placement, so the marker keeps its last pose under the beam. The same width decides when end asks for destruction, and the marker now depends on it too, so I give it one name, kFadedWidth, used in both functions.

The rest of the behaviour stays the same. The ray casts use the same origins, directions, lengths and mask, NowLength is still rewritten only on a hit, and the returned value still means that an obstacle was found, so update still shows the marker for the first time under the same condition. A marker that is not yet shown now moves with the beam's end as well, which should be invisible because it is silent and hidden until the first hit. The helpers can be local to this source file because they work only through the public Transform interface, so GeroBeam's declaration needs no new member.

A test should hit a wall, remove it, step once and expect the marker at the new end of the beam, then continue until the beam is fully grown and expect it on the last line point. A second test should turn the aim while a later segment still hits, and check that the marker's forward is the reverse of that segment's direction, including after a half turn of the shooter. A third should let the beam fade below 0.01 and check that the marker's local pose no longer changes.

@@ -9,6 +9,30 @@
 #include "platform/time/clock.h"
 
 namespace bs {
+
+namespace {
+
+// A beam thinner than this has faded out: it looks for no obstacle, its marker stays put and its object goes.
+constexpr float kFadedWidth = 0.01f;
+
+// The smallest turn that takes the unit vector `from` to the unit vector `to`. When they point opposite ways it is
+// a half turn about `axis`, which has to be at right angles to `from`.
+Quat turnBetween(Vec3 from, Vec3 to, Vec3 axis) {
+  float w = 1 + dot(from, to);
+  if (w < 1e-5f) return Quat::axisAngle(axis, 180);
+  Vec3 n = cross(from, to);
+  return normalized(Quat{n.x, n.y, n.z, w});
+}
+
+// Puts the marker at `point`, facing back along `direction`, the way the beam travels there.
+void placeMarker(Transform& marker, const Transform& beam, Vec3 point, Vec3 direction) {
+  Vec3 up = beam.up();
+  Quat bend = turnBetween(beam.forward(), direction, up);
+  marker.setPosition(point);
+  marker.setRotation(bend * Quat::axisAngle(up, 180) * beam.rotation());
+}
+
+}  // namespace
 
 void GeroBeam::start() {
   BP = get<BeamParam>();
@@ -41,10 +65,11 @@
   float c = MaxLength / static_cast<float>(LRSize);  // one segment's length
   drawPoints(c);
   NowLengthGlobal = NowLength * static_cast<float>(LRSize);
-  bool hit = searchObstacle(c);
+  bool hit = searchObstacle(c);  // also puts the marker on the beam's end
 
   float s = FlashSize * Width * 5;
   Flash->get<ScaleWiggle>()->DefScale = {s, s, s};
+  // The first hit shows the marker for good; from then on it is seen riding the beam's end.
   HitObj->SetViewPat(hit && !BP->bEnd);
 
   Material& beam = get<Renderer>()->material();
@@ -60,14 +85,15 @@
   SHP_Emitter->ShotPower = 0;
   Width = Width * 0.9f;
   // Asked for once: later requests would not bring the end any closer.
-  if (Width < 0.01f && !destroyRequested_) {
+  if (Width < kFadedWidth && !destroyRequested_) {
     destroy(gameObject(), 2.0f);
     destroyRequested_ = true;
   }
 }
 
 // P(i) = position + c * (H(0) + ... + H(i - 1)): the 17 points span the 16 segments the obstacle search casts
-// along, so the line reaches the full length, and "_BeamLength" (a fraction of it) ends on the hit marker.
+// along, so the line reaches the full length, and "_BeamLength" (a fraction of it) ends on the hit marker, with or
+// without an obstacle there.
 void GeroBeam::drawPoints(float c) {
   Vec3 origin = transform().position();
   Vec3 sum = Vec3::zero();
@@ -78,22 +104,27 @@
   }
 }
 
-// Ray casts along the grown segments up to the first obstacle, which cuts the beam short there.
+// Ray casts along the grown segments up to the first obstacle, which cuts the beam short there. The marker goes to
+// the beam's end whether or not there is an obstacle; a faded beam casts nothing and leaves the marker alone.
 bool GeroBeam::searchObstacle(float c) {
-  if (!(Width >= 0.01f && LRSize >= 1)) return false;
+  if (!(Width >= kFadedWidth && LRSize >= 1)) return false;
   physics::LayerMask mask = beamRayMask(noBeamHitLayer());
-  for (int32_t j = 0; j < LRSize; ++j) {
+  int32_t last = 0;  // the segment the beam ends on
+  float reach = 0;   // how far along that segment it ends
+  bool found = false;
+  for (int32_t j = 0; j < LRSize && !found; ++j) {
     float m = std::min(1.0f, NowLengthGlobal - static_cast<float>(j));
-    if (m <= 0) return false;
+    if (m <= 0) break;
+    last = j;
+    reach = c * m;
     RaycastHit hit;
-    if (!raycast(scene(), points_[j], F_Vec[j], hit, c * m, mask)) continue;
-    float d = hit.distance;
-    NowLength = (c * static_cast<float>(j) + d) / MaxLength;
-    HitObj->transform().setPosition(points_[j] + F_Vec[j] * d);
-    HitObj->transform().setRotation(Quat::axisAngle(transform().up(), 180) * transform().rotation());
-    return true;
+    if (!raycast(scene(), points_[j], F_Vec[j], hit, reach, mask)) continue;
+    found = true;
+    reach = hit.distance;
+    NowLength = (c * static_cast<float>(j) + reach) / MaxLength;
   }
-  return false;
+  placeMarker(HitObj->transform(), transform(), points_[last] + F_Vec[last] * reach, F_Vec[last]);
+  return found;
 }
 
 }  // namespace bs
